Slider values and touch positions do not always agree. On a range such as -10 to 0.7, a touch on the right edge sets slightly less than the maximum. On very wide but accepted ranges, the normalised value and touch positions go wrong or become non-finite. Pressing exactly where the value already sits between the ends can shift it by a rounding error and notify listeners. The on-screen stick has a similar fault: a tiny accepted radius loses the deflection. Accepted ranges and radii should give correct, finite readings, with exact ends, and a press on the current value should change nothing.

Four slider functions convert between a value and a position: normalizedValue, setNormalizedValue, valueAtPixel and pixelForValue. Each does its own float arithmetic, either dividing by max_ - min_ or calling math::lerpUnclamped, which computes a + (b - a) * t. That formula is fine for a range like 10 to 30, but it has three weaknesses that a slider exposes.

The first is the far end. With t equal to 1, the formula gives min + (max - min), and the subtraction has already been rounded. Take a range of -10 to 0.7 on a rectangle from x = 100 to x = 300, with a press at x = 300. The float difference is about 10.6999998, so adding it to -10 gives about 0.6999998, while the stored maximum is about 0.69999999. A comparison of value() with maxValue() therefore fails at the right edge, although the header promises that the right edge is the maximum.

The second is overflow. A range of -3e38 to 3e38 has finite ends in order, which is all that setRange documents as its requirement, but max_ - min_ is infinite in float. With the value at 0, normalizedValue computes 3e38 divided by infinity and returns 0 instead of 0.5. A setNormalizedValue call with 0.5 computes infinity, which setValue is documented to answer with a warning, so the slider does not move at all.

The third is the round trip. On a range of 0 to 1 and the same rectangle, a value of one third is about 0.33333334. pixelForValue puts it at about 166.66667, and valueAtPixel reads that pixel back as about 0.33333337. A press exactly where the value sits therefore changes the value and notifies listeners, even though the user has moved nothing. The UI test driver starts its slider drags at precisely such a pixel, so it is a natural position to receive.

I want one description of an axis that all four functions share: the range, the rectangle's width in pixels, or the normalised 0 to 1. SliderSpan holds the two ends as doubles. Its fractionOf says how far along a number lies, and its at goes the other way. The difference of two finite floats always fits in a double, so the overflow disappears without any special case for wide ranges.

Double arithmetic alone would make the far end very likely to come out right, but I prefer to guarantee it. at returns the stored end when the fraction is 0 or less, or 1 or more, and interpolates only in between. The interpolated result is also clamped to the ends before it is narrowed to float, so rounding cannot carry it outside them. In the -10 to 0.7 example, the press at x = 300 gives a fraction of exactly 1 and returns the stored maximum.

The round trip needs more than precision, because a pixel position is itself a float and cannot hold every value. readOff therefore asks whether the current value would be placed at exactly the position being read, and returns the current value if so. For the one-third example, the press at about 166.66667 matches the position computed for the current value, so the value stays about 0.33333334. I considered a tolerance instead, but that would swallow small deliberate movements, whereas exact equality only catches positions that the slider cannot tell apart from its own.

The ends must win over that rule. On a wide range, a value just below the maximum can be placed at the right edge itself after rounding. If the current value were kept there, a touch on the edge could never reach the maximum. readOff only keeps the current value for fractions strictly between 0 and 1, so an edge press still sets the end.

Equal ends remain allowed. fractionOf returns 0 for them, so normalizedValue still reads 0 and pixelForValue still answers with the left edge. The guard in valueAtPixel for a rectangle without a width stays as it is, and still returns value_. In at I order the two ends before clamping, because pixelForValue has no width guard and std::clamp requires its lower bound not to exceed the upper one.

setNormalizedValue goes through the same reading with a scale of 0 to 1. Passing back the number that normalizedValue just returned therefore leaves the value alone, apart from the end cases above. Inputs outside 0 to 1 still land on the nearer end, and the result still passes through setValue, so whole-number rounding applies as before.

The stick has the same kind of fault on a smaller scale. drag divides the offset by radiusPixels and only then calls Vec2::clampLength. A radius of 1e-40 is finite and positive, so setRadius takes it, yet at a scale of 1 an offset of 25 pixels to the right gives an infinite x before the clamp sees it. No clamp can recover a direction from that. If the product with the scale underflows to zero, a touch on the centre even divides zero by zero.

I could raise the minimum radius in setRadius, but that would refuse settings that are accepted today. Comparing lengths before dividing is simpler: at or beyond the radius the offset is divided by its own length, and inside it by the radius. The 25-pixel offset then gives (1, 0) for the tiny radius, and still gives 0.5 for a radius of 100 at a scale of 0.5. A touch on the centre reads zero. The comment in setRadius that justifies refusing zero by the division no longer gives the real reason, so it needs new wording; the refusal itself stays.

The helpers belong in the file's anonymous namespace, since they need no slider state beyond what is passed in, and the class declarations can stay as they are. Callers such as the loading bar, which only uses setValue, are unaffected. Ordinary readings may differ in the last digit where float rounding used to accumulate, and that is the intended correction.

Tests should pin down the right edge on -10 to 0.7 with exact equality against maxValue(), and the middle of -3e38 to 3e38 reading 0.5 and setting 0. A listener count should stay unchanged after a press at pixelForValue(value()) with the value at one third, and a press at the right edge should still reach the maximum from a value just below it. For the stick, a radius of 1e-40 should give full deflection to the side and zero at the centre. The existing 0.5 deflection and the quarter-way press are worth keeping beside them as ordinary cases.

@@ -1,4 +1,5 @@
 // Buttons, toggles, sliders and the on-screen stick.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -20,6 +21,59 @@
 void loopError(const Component& c) {
     c.context().log().error(std::string(c.className()) + " on '" + c.object().name() +
                             "': change handlers re-enter without end; notice dropped");
+}
+
+// One axis that a slider's value can be read on: its range, the width of its rectangle in pixels,
+// or the normalised 0 to 1. The ends come from floats and the arithmetic runs in double, where the
+// difference of two finite floats cannot overflow.
+struct SliderSpan {
+    double from;
+    double to;
+
+    // How far along the span v lies, 0 to 1; anything outside counts as the nearer end. Equal ends
+    // leave nothing to divide by and read 0.
+    double fractionOf(float v) const {
+        if (!(to > from)) return 0.0;
+        return std::clamp((v - from) / (to - from), 0.0, 1.0);
+    }
+
+    // Inverse of fractionOf. The ends are returned as stored and not computed: in float,
+    // -10 + (0.7 - -10) falls just short of 0.7.
+    float at(double fraction) const {
+        if (fraction <= 0.0) return static_cast<float>(from);
+        if (fraction >= 1.0) return static_cast<float>(to);
+        // A rectangle may have its ends the wrong way round, so they are ordered for the clamp.
+        const auto [lo, hi] = std::minmax(from, to);
+        return static_cast<float>(std::clamp(from + (to - from) * fraction, lo, hi));
+    }
+};
+
+// The position on the scale where a value of the range sits.
+float placeOn(const SliderSpan& scale, const SliderSpan& range, float value) {
+    return scale.at(range.fractionOf(value));
+}
+
+// The value of the range at a position on the scale; the inverse of placeOn.
+float readOff(const SliderSpan& scale, const SliderSpan& range, float position, float current) {
+    const double fraction = scale.fractionOf(position);
+    // A position is a float too and cannot tell all values apart. If the current value sits exactly
+    // here it is the answer, or reading back its own position would shift it by a rounding error.
+    // The ends are exempt: a value just short of the maximum may share the last position with it,
+    // and that position has to give the maximum.
+    const bool betweenEnds = fraction > 0.0 && fraction < 1.0;
+    if (betweenEnds && placeOn(scale, range, current) == position) return current;
+    return range.at(fraction);
+}
+
+// The stick's value for a touch at this offset from its centre; offset and radius in pixels.
+Vec2 stickDeflection(Vec2 offset, float radiusPixels) {
+    const float distance = offset.length();
+    if (distance <= 0) return {};
+    // At or beyond the radius only the direction counts. Dividing by the distance there keeps the
+    // result finite for a radius so small that dividing by it would overflow, or that the scale
+    // factor has brought down to zero.
+    if (distance >= radiusPixels) return offset / distance;
+    return offset / radiusPixels;
 }
 }  // namespace
 
@@ -118,8 +172,13 @@
     if (!listeners_.notify(v)) loopError(*this);
 }
 
-// A range with equal ends is allowed, so this guards the division and reads 0 there.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// A range with equal ends is allowed and reads 0. A range too wide for a float difference is
+// allowed as well: from -3e38 to 3e38, the value 0 reads 0.5.
+float Slider::normalizedValue() const {
+    const SliderSpan unit{0.0, 1.0};
+    const SliderSpan range{min_, max_};
+    return placeOn(unit, range, value_);
+}
 
 void Slider::setNormalizedValue(float t) {
     if (!std::isfinite(t)) {
@@ -127,7 +186,11 @@
         return;
     }
     // For a range of 10 to 30, 0.25 gives 15; the setter then applies whole-number rounding.
-    setValue(math::lerpUnclamped(min_, max_, math::clamp01(t)));
+    // Anything below 0 gives the minimum and anything above 1 the maximum. Between the ends, the
+    // number that normalizedValue() returns now leaves the value as it is.
+    const SliderSpan unit{0.0, 1.0};
+    const SliderSpan range{min_, max_};
+    setValue(readOff(unit, range, t, value_));
 }
 
 void Slider::addListener(Ref<Component> owner, std::function<void(float)> fn) {
@@ -140,21 +203,28 @@
     // it changes nothing. Otherwise a press at x = 150 on a rectangle from 100 to 300 is a quarter
     // of the way along.
     if (r.width() <= 0) return value_;
-    return math::lerpUnclamped(min_, max_, math::clamp01((pixel.x - r.min.x) / r.width()));
+    // The edges and everything past them give the limits exactly, and the pixel where the current
+    // value sits between the edges gives that value back unchanged.
+    const SliderSpan track{r.min.x, r.max.x};
+    const SliderSpan range{min_, max_};
+    return readOff(track, range, pixel.x, value_);
 }
 
 Vec2 Slider::pixelForValue(float v) const {
     const ScreenRect r = screenRectOf(object());
     // Inverse of the pixel lookup; values outside the range land on the nearer edge, and a range
     // with equal ends on the left one.
-    const float t = max_ > min_ ? math::clamp01((v - min_) / (max_ - min_)) : 0.0f;
-    return {math::lerpUnclamped(r.min.x, r.max.x, t), r.centre().y};
+    const SliderSpan track{r.min.x, r.max.x};
+    const SliderSpan range{min_, max_};
+    return {placeOn(track, range, v), r.centre().y};
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
     // The base records the touch first, so the slider already counts as pressed when value
     // listeners run.
     Selectable::pointerDown(e);
+    // A press exactly where the value sits between the edges reads the same value back, so the
+    // setter finds nothing changed and a drag can start there without a notice.
     if (effectivelyInteractable()) setValue(valueAtPixel(e.position));
 }
 
@@ -165,7 +235,8 @@
 // ---- TouchStick ----
 
 void TouchStick::setRadius(float r) {
-    // Zero is refused too, because dragging divides by the radius.
+    // Zero is refused too: it would leave nothing between rest and full deflection. Any radius
+    // above it is usable, however small.
     if (!std::isfinite(r) || r <= 0) {
         warn(*this, format("radius {0} refused", r));
         return;
@@ -187,7 +258,7 @@
     // of 0.5, a touch 25 pixels right of the centre gives 0.5; beyond 50 pixels the length stays
     // at 1.
     const float radiusPixels = radius_ * layout::scaleFactor(context());
-    publish(Vec2::clampLength((e.position - centre) / radiusPixels, 1.0f));
+    publish(stickDeflection(e.position - centre, radiusPixels));
 }
 
 void TouchStick::release(int touchId) {
